When an option's value is forgotten and another of the host's long options follows, as in `--company --screenshot=out.png`, the second option is silently taken as the value and the host starts with wrong settings. It should stop with exit code 2 and name the option that lacks its value, even if help is also requested. A value that really looks like such an option must still be accepted as `--company=--screenshot`.

The cause lies in how QCommandLineParser reads an option that takes a value. If the option has no `=`, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when no argument follows at all. A forgotten value in the middle of the command line therefore passes `parse()` without an error, and the option after it is lost.

With `--company --screenshot=out.png`, the present code stores `--screenshot=out.png` as the company and leaves the screenshot unset, so the host runs normally instead of saving the image and quitting. With the check in place, the result has no options, the message is `Falta un valor después de --company` and the exit code is 2. With `--screenshot --help`, the present code takes `--help` as the image path, so `parser.isSet(help)` is false and no help appears. That input now stops with the same kind of message, naming `--screenshot`.

Looking at the parsed values afterwards is not enough, because `parser.value()` returns the same text for `--company --screenshot` and `--company=--screenshot`. The second form states its value deliberately and has to keep working. I therefore walk the argument list itself, in the same way as the parser: skip the program name, stop at a lone `--`, and step over each value that belongs to the option before it. Stepping over values matters because a value must not be examined as if it were an option. The known names come from `optionSpecs()`, so a new row in the table is covered without further work; only `help` is named separately, since it is not in the table.

Refusing every value that begins with a dash would be simpler, but it would also reject legitimate texts such as a password like `--x9` or an extra parameter like `-v`. I refuse the following argument only if it is `--` plus a name from the table or `help`, with or without `=` and a value. As a result, `--user -h` still stores `-h` as the user. The one form that stops working is a separate value that spells one of those long options, and the `=` form remains available for it.

The check belongs right after the parser's own error return and before the help test, because a missing value is the same kind of mistake as the errors that `parse()` reports, and those already win over help. This means that `--help --user --server=x` now gives the error with exit code 2, where it gave the help text with exit code 0. `main.cpp` calls `ParseHostOptions` twice with the same arguments and different defaults; the check does not depend on the defaults, so both calls agree. Tests should pin down the two inputs above, the accepted `--company=--screenshot` form, an ordinary value that starts with dashes, and the precedence over help.

@@ -39,6 +39,37 @@
     return specs;
 }
 
+bool isSpecName(const QString& name)
+{
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (name == QLatin1String(spec.name))
+            return true;
+    }
+    return false;
+}
+
+// Qt's parser takes the argument after an option as its value even when that argument is one of our
+// own options. Returns the first option left without a value in this way, or an empty text.
+// `--company=--user` states its value on purpose and is accepted.
+QString optionMissingValue(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(QLatin1String("--")) || !isSpecName(argument.mid(2)))
+            continue;
+        // The next argument is this option's value, so the loop must not read it as an option.
+        const QString& value = arguments[++i];
+        if (!value.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = value.mid(2).section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("help") || isSpecName(name))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 ParsedCommandLine ParseHostOptions(const QStringList& arguments, const QString& defaultPlugin,
@@ -58,6 +89,12 @@
     ParsedCommandLine result;
     if (!parser.parse(arguments)) {
         result.message = parser.errorText();
+        result.exitCode = 2;
+        return result;
+    }
+    const QString incomplete = optionMissingValue(arguments);
+    if (!incomplete.isEmpty()) {
+        result.message = QStringLiteral("Falta un valor después de %1").arg(incomplete);
         result.exitCode = 2;
         return result;
     }
